When `render` writes into a folder and the same page file is given more than once, for example `render a.plim a.plim -o out`, no picture of that page is made. Every mention is refused as a title clash, including the first, which clashes with nothing before it. Overlapping arguments easily cause this, and the user ends up without a picture they asked for. The first mention should be drawn as usual. Later mentions should still be refused and still count as failures, but their report should say plainly that the page was already given. Clashes between different files should be reported as they are now.

The fault is in how a batch decides that a page must not be drawn. Before any page is handled, `RunRender` builds `titleClashes`, a map from a page's path to the earlier page that has the same title. The callback given to `ForEachPage` then looks up its own `path` in that map, and any hit means the page is refused through `Fail`. The lookup knows which file it is dealing with, but not which mention of that file.

That is enough as long as every path occurs once. When a path occurs twice, the second mention does have an earlier page with its title, namely the first mention, so `TitleClashes` by its documented contract records an entry for it. The key of that entry is the path, and the first mention has the same path. The first mention therefore finds the entry too and is refused because of a page that comes after it.

Take `a.plim a.plim -o out`. The map holds one entry, from `a.plim` to `a.plim`. Both calls find it, both report that the title 'a' is that of `a.plim`, earlier in this run, and `out/a.png` is never written. For the first call the report is simply false. With `a/x.plim b/x.plim a/x.plim` the result is worse: `b/x.plim` is rightly refused in favour of `a/x.plim`, but `a/x.plim` is refused as well because of its repetition, so no picture titled `x` is made from three arguments.

The answer has to belong to a position in the list, not to a path. The callback already receives that position: its second parameter is the page's 0-based index among `inputs.pages`, and it is currently left unnamed. So I compute one entry per page, in order, and let the callback read the entry at its own index. The first mention then has an empty entry and the second has the first mention's path.

For the bookkeeping I use `OutputTitles`, which `PageBatch.h` already declares for this purpose. `Claim` takes a title and a path and returns the page that already holds the title, if there is one. Calling it once per page in list order gives exactly the vector I need, so I don't have to write a second title map here. Changing what `TitleClashes` returns would be the other route, but it is shared code that other commands probably rely on, and this problem can be solved without touching it.

I don't want to call `Claim` inside the callback, although that would save the vector. With `-j` the callback runs on several worker threads, and `OutputTitles` has no lock. Even with a lock, the page that got the title would depend on which worker arrived first, so the refused page could change from run to run. Claiming everything before `ForEachPage` starts keeps the choice fixed by argument order, and the workers only read a constant vector.

Dropping repeated paths from the list would be another option, but it would quietly turn a run that fails today into one that succeeds, and it would change the number of pages in the batch. I prefer to keep the refusal: the repeated mention still returns false, so the run still ends with the failure exit code. What changes is that the picture exists.

With the first mention drawn, the existing text reads oddly for the second: `a.plim` would be told that its title is that of `a.plim`. When the holder's path equals the page's own path, I report "not rendered twice: it is given earlier in this run" instead. The wording avoids claiming that the earlier mention succeeded, since it may have failed for reasons of its own. For different files the title message keeps its exact text.

The comparison is on the path as spelled. If `a.plim` and `./a.plim` are both given, they share a title but not a spelling, so the second gets the ordinary title message, which is still true. Likewise, for `b/x.plim a/x.plim a/x.plim` the holder is `b/x.plim` for both later pages, and each is told about that one. Resolving paths to file identities would only change the phrasing of a refusal, so I leave it out.

Going back to the examples, `a.plim a.plim` now gives the entries none and `a.plim`: the first call writes `out/a.png` and the second reports the repetition. For `a/x.plim b/x.plim a/x.plim` the entries are none, `a/x.plim` and `a/x.plim`, so the first is drawn, the second gets the title message and the third the new one. A single page going straight to its output file never reaches this decision, because the `toFolder` test still comes first. I also move the title computation into one small function, so that the claimed title and the name of the picture cannot drift apart.

A test should give one page twice with a folder as output and check that the picture exists, that exactly one refusal is reported and that the exit code is still the failure one. The three-argument case deserves its own check, including the unchanged title message for `b/x.plim`. Running both with `-j 2` as well would pin down that the outcome follows argument order and not the timing of the workers. It is also worth checking a folder given together with a page inside it, since that is probably the most common way to name a page twice by accident.

@@ -1,13 +1,14 @@
 // plimdisp-cli render FILE -o OUT.png | FILE... -o DIR [--keys KEYS] [-j N] [--codepage NAME]:
 // each page as the viewer draws it, through the page's drawing pass, written as a PNG of the
 // view's scroll extent (RGB, or grey when no label is drawn). One page file goes to OUT itself;
-// several, or a folder, go to OUT/<title>.png, N pages at a time.
+// several, or a folder, go to OUT/<title>.png, N pages at a time. Of pages that share a title, or
+// of one page given more than once, the first is drawn and the others are refused.
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands/CommandLine.h"
 #include "cli/commands/Subcommand.h"
@@ -55,6 +56,42 @@
   return true;
 }
 
+// The title of the page at `path`: the name, without extension, of its picture in a folder.
+std::string PictureTitle(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// For each place in `pages`, the earlier page that holds the title of the page there; nothing
+// where the title is still free. Kept by place, not by path: a page given twice is free to be
+// drawn at its first place and refused only at the second. Settled before any page is drawn, so
+// that the order of the arguments decides, not the workers.
+std::vector<std::optional<std::string>> TitleHolders(const std::vector<std::string>& pages) {
+  OutputTitles titles;
+  std::vector<std::optional<std::string>> holders;
+  holders.reserve(pages.size());
+  for (const std::string& page : pages) {
+    holders.push_back(titles.Claim(PictureTitle(page), page));
+  }
+  return holders;
+}
+
+// Draws the page at `path` into its PNG file in `folder`, or refuses it when `holder`, a page
+// earlier in the run, has its title already; false, with a report, on refusal or failure.
+bool RenderPageInto(const std::filesystem::path& folder, const std::string& path,
+                    const std::optional<std::string>& holder, const ParsedArguments& parsed,
+                    bool several) {
+  const std::string title = PictureTitle(path);
+  if (holder && *holder == path) {
+    return Fail(path, several, "not rendered twice: it is given earlier in this run");
+  }
+  if (holder) {
+    return Fail(path, several,
+                "not rendered: its title '" + title + "' is that of " + *holder +
+                    ", earlier in this run");
+  }
+  return RenderPage(path, (folder / (title + ".png")).string(), parsed, several);
+}
+
 int RunRender(Arguments arguments) {
   ParseOutcome outcome = ParseArguments(kRenderCommand, arguments, kRenderOptions);
   if (const int* exitCode = std::get_if<int>(&outcome)) return *exitCode;
@@ -77,22 +114,16 @@
   }
 
   const PageInputs inputs = ExpandPageInputs(parsed.inputs);
-  const std::map<std::string, std::string> titleClashes = TitleClashes(inputs.pages);
+  const std::vector<std::optional<std::string>> titleHolders = TitleHolders(inputs.pages);
   // Qt's application belongs on the main thread, not on the first worker that meets a label;
   // a batch on several workers pays for loading it once, whether or not a page has labels. A
   // failure is reported by each page that needs the labels.
   if (std::string ignored; parsed.jobs > 1) LoadLabelText(ignored);
   return ForEachPage(
       inputs,
-      [&](const std::string& path, std::size_t, bool several) {
+      [&](const std::string& path, std::size_t index, bool several) {
         if (!toFolder) return RenderPage(path, output.string(), parsed, several);
-        const std::string title = std::filesystem::path(path).stem().string();
-        if (const auto clash = titleClashes.find(path); clash != titleClashes.end()) {
-          return Fail(path, several,
-                      "not rendered: its title '" + title + "' is that of " + clash->second +
-                          ", earlier in this run");
-        }
-        return RenderPage(path, (output / (title + ".png")).string(), parsed, several);
+        return RenderPageInto(output, path, titleHolders[index], parsed, several);
       },
       parsed.jobs);
 }
